The client table states the length of its codes only in the tooltips of the column headings. A postal code of "10", or an OIB, court number or activity code of the wrong length, looks the same as a good one once the cell is closed. Please make a non-empty code of the wrong length stand out in the table, and explain what is wrong when the mouse rests on it. The window should also name the affected codes of the current client and let the user step through such cells among the clients shown. Heading hints and accepted input stay as they are.

The window already knows how long five codes should be, but it uses that knowledge only for display. `savjetStupca` is a switch over `Pbr`, `SifraDjelatnosti`, `SifraOpcine`, `Oib` and `Mbs`, and each case returns a finished sentence such as "Poštanski broj. Broj znakova = 5". The number 5 exists there only as part of a text, so no other code can compare a cell with it.

The editor does not close the gap. Its validator uses the pattern `[0-9]*`, which also matches empty text and sets no minimum, and the comment beside it says that "10" passes where the hint asks for 5 digits. I want to keep it that way, because a user must be able to leave a code half known and come back to it. What is missing is a sign afterwards that the code is incomplete.

Text can also reach the table without the cell editor, because the grid is loaded from a file. A stricter validator would therefore miss existing data, and it would trap the user inside a cell. Marking what the table holds covers typed and loaded text alike, so I prefer to judge the cell's content wherever it came from.

The first step is to turn the five sentences into data: a small table with the column, its name, the number of characters and whether that number is exact or a maximum. The maximum matters because the municipality code's hint says "Max. broj znakova = 3", while the other four ask for an exact count. `savjetStupca` then builds its sentence from this table, so the hint and the check cannot drift apart. The five resulting texts are the same as today, and a column without a rule, including -1, still gives an empty string.

I do not derive the rule from `najviseZnakova` in `stupciBaze()`. That field limits what may be typed, its value 0 means no limit, and it does not say whether a shorter text is acceptable. Using it would silently give a new meaning to columns that have no length hint at all.

An empty cell counts as good. Many clients will probably lack a court number, and flagging every blank would bury the real mistakes. I count the characters as they stand, without trimming, because a stray space from the file is part of the stored value too. I check length only: an OIB with 11 characters but a bad check digit is the job of the existing OIB command.

For the marking itself, `UrednikBaze` is the natural place, since it is already the view's delegate and already works by column number. Overriding `initStyleOption` lets the base class fill in everything first and then changes the background and the text colour of a faulty cell. I set both colours together so that the text stays readable when the desktop uses a dark theme. I leave the colours for selected text alone, so that a selected cell still looks selected.

Take "10" in the `Pbr` column. Today the cell is drawn like any other, and resting the mouse on it hides the tooltip, because `eventFilter` has a hint only for the `Vrsta` column inside the table. Afterwards the cell is dark red on pale red, and the tooltip reads "Poštanski broj: upisano znakova 2, potrebno 5". With "10000" nothing changes from today. In `SifraOpcine`, "12" stays unmarked, while "1234" gives "Šifra općine: upisano znakova 4, najviše 3".

The window also needs a summary, because 27 columns probably do not fit on the screen at once and a faulty one may be scrolled away. A label under `lb_osoba_` lists the names of the affected codes of the current client, and its tooltip carries the details, one per line. The class declaration cannot gain a member from this file, so `osvjeziOznake` finds the label by its object name. The label ignores its own text width in the layout; otherwise a client with five bad codes could push the whole window wider.

`osvjeziOznake` is the right place to fill that label, because the existing labels of the current client are refreshed there. One command needs attention, though. `komandefcShapeBtn4Click` calls `MbUOib`, which can replace a bad OIB of the current client, and it does not refresh the labels afterwards. None of today's labels shows an OIB, so that is probably harmless now, but the new label would keep naming a fault that has just been repaired. I add the refresh there.

For stepping through the cells I add a button beside `bt_vrsta`, connected to a lambda just as that one is. The entries of the `Naredba` table need a pointer to a member function, which would again require a new declaration in the class. The button first calls `zavrsiUredjivanje`, so that a code still being typed is judged with its new text. It then moves the grid's current cell and gives the focus to the table, ready for correction.

The search treats the shown client rows as one sequence, row by row, starts just after the current cell and wraps around. With 27 columns, one fixed row and three shown clients there are 81 positions. If the current cell is the last column of the second client, its position is 53, and the first one examined is 54, which is column 0 of the third client. The current cell itself comes last, so if it is the only faulty one, the button stays on it instead of claiming that there is none.

The search works on displayed rows and translates them with `realRow`, so that a filter is respected and the button never jumps to a client that the user has hidden. Hidden columns are skipped for the same reason. If the current row is the heading or is filtered out, the search starts at the first shown client. Since the result concerns only shown rows, the message for an unsuccessful search says that there is none among the clients shown, and a table with no clients ends in the same message.

A test should pin the five heading hints character for character, since their source changes. It should check that an empty code, an exact one and a short municipality code are not reported, while "10" as a postal code appears in the label and in the cell's tooltip. For the button, it should cover wrapping past the last client, a single faulty cell that is already current, and a filter that hides the only faulty client. Finally, it should run the "MB u OIB" command on a client with a short OIB and a valid one in the other column, and expect the label to be empty.

@@ -6,7 +6,8 @@
  * bring labels, column names and widths up to date. Closing passes through done(), which settles a
  * cell being edited, removes the filter and asks about saving before the base class closes the
  * dialog. The functions at the end hand the chosen client, the client list and the service data to
- * other forms as callbacks.
+ * other forms as callbacks. Codes whose length is wrong are marked in the table, named under the
+ * client's labels and reached one after another with the button bt_duljina.
  */
 #include "app/clients/ui/baza.h"
 
@@ -31,6 +32,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolBar>
@@ -68,6 +70,67 @@
     static const QString p = QStringLiteral(
         "U Osnovnim postavkama pod stavkom Baza nije popunjeno polje Lokacija baze.");
     return p;
+}
+
+// The length of one code of a client. The header's hints, the marking of the cells and the search
+// for faulty ones all read it from here. naziv is UTF-8.
+struct PraviloDuljine {
+    int stupac;
+    const char* naziv;
+    int znakova;
+    bool najvise;  // true: a shorter code is good as well
+};
+
+constexpr PraviloDuljine kPravilaDuljine[] = {
+    {TKlijent::Pbr, "Poštanski broj", 5, false},
+    {TKlijent::SifraDjelatnosti, "Šifra djelatnosti", 4, false},
+    {TKlijent::SifraOpcine, "Šifra općine", 3, true},
+    {TKlijent::Oib, "OIB", 11, false},
+    {TKlijent::Mbs, "Matični broj suda", 8, false},
+};
+
+// Null for a column whose length is free, and for a number that is no column.
+const PraviloDuljine* praviloStupca(int stupac) {
+    for (const PraviloDuljine& p : kPravilaDuljine)
+        if (p.stupac == stupac) return &p;
+    return nullptr;
+}
+
+// An empty cell is good: a code that is not known is not a wrong one.
+bool dobraDuljina(int stupac, qsizetype znakova) {
+    const PraviloDuljine* p = praviloStupca(stupac);
+    return !p || znakova == 0 || znakova == p->znakova || (p->najvise && znakova < p->znakova);
+}
+
+// What is wrong with the length of a cell's text; empty when nothing is.
+QString opisDuljine(int stupac, const QString& tekst) {
+    if (dobraDuljina(stupac, tekst.size())) return QString();
+    const PraviloDuljine* p = praviloStupca(stupac);
+    return (p->najvise ? QStringLiteral("%1: upisano znakova %2, najviše %3")
+                       : QStringLiteral("%1: upisano znakova %2, potrebno %3"))
+        .arg(QString::fromUtf8(p->naziv))
+        .arg(tekst.size())
+        .arg(p->znakova);
+}
+
+// The next cell of a wrong length after the current one, row by row over the shown clients and on
+// from the first one again. The current cell is examined last, so it is the result when it is the
+// only faulty one.
+Grid::CellPos sljedecaNeispravna(const Grid& g) {
+    const int prvi = g.fixedRows();
+    const qsizetype stupaca = g.colCount();
+    const qsizetype ukupno = (g.displayRowCount() - prvi) * stupaca;
+    const int red = g.currentRow();
+    const int prikazan = red >= prvi && red < g.rowCount() ? g.displayRowOf(red) : -1;
+    // From the heading or a row hidden by the filter the search starts at the first client.
+    const qsizetype polazna = prikazan < prvi ? -1 : (prikazan - prvi) * stupaca + g.currentCol();
+    for (qsizetype i = 1; i <= ukupno; ++i) {
+        const qsizetype mjesto = (polazna + i) % ukupno;
+        const int c = static_cast<int>(mjesto % stupaca);
+        const int r = g.realRow(prvi + static_cast<int>(mjesto / stupaca));
+        if (!g.isColumnHidden(c) && !dobraDuljina(c, g.cellView(c, r).size())) return {c, r};
+    }
+    return {};
 }
 
 // The editors of the client table: digits where the column takes digits
@@ -97,9 +160,9 @@
             // text at all.
             if (s.najviseZnakova > 0) edit->setMaxLength(s.najviseZnakova);
             // The pattern also matches empty text, so a digits-only cell can still be cleared. It
-            // sets no minimum length: "10" passes in a column whose hint asks for 5 digits, while
-            // the "a" of "10a" is refused. The editor owns the validator, which goes when the
-            // editor closes.
+            // sets no minimum length: "10" passes in a column whose hint asks for 5 digits, and
+            // initStyleOption then marks the cell, while the "a" of "10a" is refused. The editor
+            // owns the validator, which goes when the editor closes.
             if (s.samoZnamenke)
                 edit->setValidator(new QRegularExpressionValidator(
                     QRegularExpression(QStringLiteral("[0-9]*")), edit));
@@ -128,25 +191,27 @@
         }
         QStyledItemDelegate::setModelData(editor, model, index);
     }
+
+protected:
+    // Marks a code of a wrong length. Both colours are set, so that the text stays readable on any
+    // theme; those of a selected cell are left to the style.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (dobraDuljina(index.column(), index.data(Qt::EditRole).toString().size())) return;
+        option->backgroundBrush = QBrush(QColor(255, 225, 225));
+        option->palette.setColor(QPalette::Text, QColor(160, 0, 0));
+    }
 };
 
 // An empty result means that the column has no hint. That includes -1, which the header gives for
 // a position outside its columns; eventFilter then hides the tooltip.
 QString savjetStupca(int stupac) {
-    switch (stupac) {
-        case TKlijent::Pbr:
-            return QStringLiteral("Poštanski broj. Broj znakova = 5");
-        case TKlijent::SifraDjelatnosti:
-            return QStringLiteral("Šifra djelatnosti. Broj znakova = 4");
-        case TKlijent::SifraOpcine:
-            return QStringLiteral("Šifra općine. Max. broj znakova = 3");
-        case TKlijent::Oib:
-            return QStringLiteral("OIB. Broj znakova = 11");
-        case TKlijent::Mbs:
-            return QStringLiteral("Matični broj suda. Broj znakova = 8");
-        default:
-            return QString();
-    }
+    const PraviloDuljine* p = praviloStupca(stupac);
+    if (!p) return QString();
+    return (p->najvise ? QStringLiteral("%1. Max. broj znakova = %2")
+                       : QStringLiteral("%1. Broj znakova = %2"))
+        .arg(QString::fromUtf8(p->naziv))
+        .arg(p->znakova);
 }
 
 const QString& savjetVrste() {
@@ -270,6 +335,22 @@
     filterRed->addWidget(new QLabel(QStringLiteral("Društvo/Osoba:"), this));
     filterRed->addWidget(lb_vrsta_);
     filterRed->addWidget(bt_vrsta);
+    auto* bt_duljina = new QToolButton(this);
+    bt_duljina->setObjectName(QStringLiteral("bt_duljina"));
+    bt_duljina->setText(QStringLiteral("Duljine"));
+    bt_duljina->setToolTip(QStringLiteral("Idi na sljedeću ćeliju neispravne duljine"));
+    connect(bt_duljina, &QToolButton::clicked, this, [this] {
+        // A code still being typed is judged by its new text.
+        zavrsiUredjivanje();
+        const Grid::CellPos mjesto = sljedecaNeispravna(baza_.asg_Baza);
+        if (mjesto.found())
+            baza_.asg_Baza.setCurrentCell(mjesto.col, mjesto.row);
+        else
+            prikaziPoruku(
+                QStringLiteral("Među prikazanim klijentima nema ćelija neispravne duljine."), this);
+        view_->setFocus();
+    });
+    filterRed->addWidget(bt_duljina);
     glavni->addLayout(filterRed);
 
     auto* sredina = new QHBoxLayout;
@@ -314,6 +395,13 @@
     lb_osoba_->setStyleSheet(QStringLiteral("color: blue;"));
     oznake->addWidget(lb_naziv_);
     oznake->addWidget(lb_osoba_);
+    // Filled by osvjeziOznake, which finds it by its name. Its width is ignored, so that a long
+    // list of codes does not widen the window; the tooltip holds the whole of it.
+    auto* lb_duljine = new QLabel(this);
+    lb_duljine->setObjectName(QStringLiteral("lb_duljine"));
+    lb_duljine->setStyleSheet(QStringLiteral("color: #a00000;"));
+    lb_duljine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    oznake->addWidget(lb_duljine);
     dno->addLayout(oznake, 1);
     auto* veze = new QVBoxLayout;
     lb_email_ = new QLabel(this);
@@ -576,10 +664,13 @@
         QString savjet;
         if (obj == view_->viewport()) {
             // The position of the event is relative to the viewport, as indexAt expects. In the
-            // table the kind column is the one with a hint; the remaining hints belong to the
-            // header.
+            // table the kind column always has a hint, and a code has one while its length is
+            // wrong; the hints about the columns belong to the header.
             const QModelIndex i = view_->indexAt(pomoc->pos());
-            if (i.isValid() && i.column() == TKlijent::Vrsta) savjet = savjetVrste();
+            if (i.isValid())
+                savjet = i.column() == TKlijent::Vrsta
+                             ? savjetVrste()
+                             : opisDuljine(i.column(), i.data(Qt::EditRole).toString());
         } else {
             savjet = savjetStupca(view_->horizontalHeader()->logicalIndexAt(pomoc->pos()));
         }
@@ -602,6 +693,24 @@
     const TKlijent k = baza_.trenutniKlijent();
     lb_email_->setText(poveznica(k[TKlijent::Email]));
     lb_www_->setText(poveznica(k[TKlijent::Www]));
+    // The names of the codes go into the label, what is wrong with each into its tooltip. On the
+    // heading row there is no client and both stay empty.
+    QStringList nazivi;
+    QStringList opisi;
+    const int red = baza_.asg_Baza.currentRow();
+    if (baza_.jeKlijent(red)) {
+        for (const PraviloDuljine& p : kPravilaDuljine) {
+            const QString opis = opisDuljine(p.stupac, baza_.asg_Baza.cell(p.stupac, red));
+            if (opis.isEmpty()) continue;
+            nazivi << QString::fromUtf8(p.naziv);
+            opisi << opis;
+        }
+    }
+    auto* lb_duljine = findChild<QLabel*>(QStringLiteral("lb_duljine"));
+    lb_duljine->setText(nazivi.isEmpty() ? QString()
+                                         : QStringLiteral("Neispravna duljina: %1")
+                                               .arg(nazivi.join(QStringLiteral(", "))));
+    lb_duljine->setToolTip(opisi.join(u'\n'));
 }
 
 void Tfr_baza::osvjeziNavigaciju() {
@@ -786,6 +895,8 @@
 void Tfr_baza::komandefcShapeBtn4Click() {
     zavrsiUredjivanje();
     baza_.MbUOib();
+    // The current client may have received a good OIB without the current cell having moved.
+    osvjeziOznake();
 }
 
 void Tfr_baza::komandefcShapeBtn5Click() {
